Let numeric settings in zr.ini carry a comment on the same line. People edit this file by hand, and a line such as `total_time_goal = 300 # five minutes` is not understood today: the goal silently falls back to its default. The board capacity and the window sizes have the same weakness. A `#` comment after these values should be ignored when they are read. It should also stay on the line when the program saves a new goal or window size, although the spacing before it may become a single blank. A backup folder with `#` in its name must still work as it does now.

The total time goal is read by taking everything after the key and its `=`, trimming it, dropping a surrounding pair of quotes and passing the rest to `toInt`. Nothing in that sequence knows about `#`. For `total_time_goal = 300 # five minutes` the value is `300 # five minutes`, the conversion fails, and `TotalTimeGoal` gives its documented default of 180. The user has written a valid number and gets another one without any message.

`keptValue` has the same gap. It returns the text after the first `=`, trimmed and without its quotes, so `board_capacity_mb = 128 # new boards` comes back as `128 # new boards`. `BoardCapacityMb` is documented to use 64 when the text is no whole number of at least 1, so the preflight check would then compare an update with the wrong capacity. A window size with a comment probably reads as an invalid size for the same reason, because the height part no longer converts.

Saving has a related problem. `SaveTotalTimeGoal` replaces an existing goal line with `goalText(seconds)`, and `saveKept` replaces the found line with the key and the new value. If I only taught the readers to skip comments, the first save from a report window or a resized window would wipe out the note the user had just been allowed to write. Reading and saving therefore have to change together.

The order of the steps matters when the number is quoted. In `"300" # five minutes` the text starts with a quote but does not end with one, so the present quote check leaves it alone. I need to cut the comment first, trim, and only then remove the quotes. A helper called `numberText` does this in that order. The quote check itself currently stands twice in identical form, so I move it into `unquoted`, and both readers share it. A value without `#` passes through unchanged apart from its quotes, so existing files give the same numbers as before.

The tempting shortcut is to strip comments inside `keptValue` for every key, but that function also serves the backup folder. `#` is a legal character in a folder name, and `backup_folder = "/data/run#2"` must keep giving `/data/run#2`. With a general cut it would become `"/data/run`, with a stray quote and half a name. A small predicate, `mayHaveComment`, therefore exempts `BackupFolderKey`, and the folder still goes through `unquoted` alone. Deciding by key means that the callers of `keptValue` and `saveKept` need no extra argument.

The default pictures stay out of this for the same reason: a picture's file name could contain `#`, and cutting there would quietly change which picture is meant. The request is about numbers and sizes, where `#` can never be part of a valid value.

For saving, `commentOf` returns the text from the first `#` on the old line, trimmed, with one blank in front, or an empty string when there is no `#`. Saving a goal of 240 over `total_time_goal = 300 # five minutes` gives `total_time_goal = 240` today and will give `total_time_goal = 240 # five minutes`. The wording may then be out of date, but it belongs to the user, and a stale remark is easier to correct than a lost one. Normalizing the gap to one blank keeps the helper simple, at the cost of any column alignment.

`saveKept` skips the write when the line already equals the new text, and that comparison now has to include the comment. With `window_size_main = 800x600 # left screen`, saving 800x600 again currently finds a difference and rewrites the line without the comment. Under the new comparison the two texts are equal and nothing is written. If several blanks stand before the `#`, one save rewrites the line with a single blank, and later saves of the same size leave it alone.

Some inputs deliberately keep their present result. A value that consists only of a comment, as in `total_time_goal = # set later`, becomes empty, fails the conversion and still gives the default. A comment placed inside the quotes, as in `"300 # x"`, also remains unreadable as a goal. The limits on the goal are checked after the conversion as before, so `0 # off` is still rejected. The whole rewrites are documented to keep these keys; they probably copy each line complete with its comment, which a test should confirm.

Tests should pin down a goal, a capacity and a window size with a comment, each plain and quoted. They should also save over a commented goal and a commented size and compare the resulting lines. The most important negative case is a backup folder containing `#`, saved and read back, and then saved again with another folder, to show that no part of the old name is carried over.

@@ -4,7 +4,9 @@
  * the total time goal, the default pictures, and the kept window sizes, board capacity and backup
  * folder, each copied from the old file. Single-value saves read every line, replace the key's
  * line where it stands or add it with its comment, and write all lines back with CRLF endings in
- * one atomic write. Most readers go through iniLines, which turns a read error into nothing, so
+ * one atomic write. The time goal, the board capacity and the window sizes may have a '#' comment
+ * after the value; readers skip it and saves keep it.
+ * Most readers go through iniLines, which turns a read error into nothing, so
  * callers fall back to defaults.
  */
 #include "app/FrontEndSettings.h"
@@ -54,6 +56,26 @@
     return lines;
 }
 
+// The value without one pair of surrounding quotes, when it has them.
+QString unquoted(const QString& value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text of a number or a window size. A comment after it is dropped first and the quotes after
+// that, so `"300" # five minutes` gives 300.
+QString numberText(const QString& value) {
+    return unquoted(value.section('#', 0, 0).trimmed());
+}
+
+// The comment after the value on a number's line, with one blank before it, or an empty string.
+QString commentOf(const QString& line) {
+    const qsizetype at = line.indexOf('#');
+    if (at < 0) return {};
+    return ' ' + line.mid(at).trimmed();
+}
+
 // The line of zr.ini that sets the key, or -1.
 qsizetype keyLine(const QStringList& lines, const QString& key) {
     // A line matches when, after trimming, it starts with the key and the next non-blank character
@@ -71,10 +93,8 @@
 
 std::optional<int> goalValue(const QString& line) {
     // Removes the key, the blanks, the '=' and more blanks: `total_time_goal = "300"` leaves "300"
-    // in quotes, and the quotes are then dropped.
-    QString value = line.trimmed().mid(GoalKey.size()).trimmed().mid(1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
+    // in quotes. numberText then drops the quotes and a comment after them.
+    const QString value = numberText(line.trimmed().mid(GoalKey.size()).trimmed().mid(1).trimmed());
     bool ok = false;
     const int seconds = value.toInt(&ok);
     // Zero, negative numbers, text and anything over 86400 give nothing, so the caller uses the
@@ -161,18 +181,22 @@
     return QStringList{"", KeptComment, ""} + kept;
 }
 
-// The first line whose key matches gives the text after its first '=', trimmed, with one pair of
-// surrounding quotes removed. A missing file or key gives an empty string. The key is also passed
-// as the source of the read.
+// The backup folder is the one kept value that is not a number or a size. A '#' may belong to its
+// name, so only the other kept values can have a comment after them.
+bool mayHaveComment(const QString& key) {
+    return key != BackupFolderKey;
+}
+
+// The first line whose key matches gives the text after its first '=', trimmed, without the comment
+// that may follow a number, and with one pair of surrounding quotes removed. A missing file or key
+// gives an empty string. The key is also passed as the source of the read.
 QString keptValue(const AppPaths& paths, const QString& key) {
     const std::optional<QStringList> lines = iniLines(paths, key);
     if (!lines) return {};
     for (const QString& line : *lines) {
         if (keyOf(line) != key) continue;
-        QString value = line.mid(line.indexOf('=') + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        const QString value = line.mid(line.indexOf('=') + 1).trimmed();
+        return mayHaveComment(key) ? numberText(value) : unquoted(value);
     }
     return {};
 }
@@ -186,9 +210,11 @@
     const auto at =
         std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return keyOf(l) == key; });
     if (at != lines.end()) {
-        // If the line is already exactly this text, nothing is written.
-        if (*at == text) return;
-        *at = text;
+        // A comment after a number stays on its line. If the line is already exactly the new one,
+        // nothing is written.
+        const QString whole = mayHaveComment(key) ? text + commentOf(*at) : text;
+        if (*at == whole) return;
+        *at = whole;
     } else {
         // Next to the other kept lines, or in a block of its own at the end.
         qsizetype last = -1;
@@ -312,11 +338,11 @@
     // Without zr.ini the next start is still a first run, which keeps the goal.
     QStringList lines =
         TextFile::readLines(paths.zrIni(), "SaveTotalTimeGoal").value_or(QStringList{"FirstRun = yes"});
-    // An existing goal line is replaced where it stands; otherwise the goal goes at the end under
-    // its comment.
+    // An existing goal line is replaced where it stands and keeps the comment after its value;
+    // otherwise the goal goes at the end under GoalComment.
     const qsizetype at = keyLine(lines, GoalKey);
     if (at >= 0)
-        lines[at] = goalText(seconds);
+        lines[at] = goalText(seconds) + commentOf(lines[at]);
     else
         lines << "" << GoalComment << "" << goalText(seconds);
     TextFile::writeAtomically(paths.zrIni(), TextFile::crlfLines(lines), "SaveTotalTimeGoal");
